The benchmark camera's loop is fitted to the extremes of every smaller mesh in the level. One prop standing far from the others therefore drags the ellipse away and stretches it, until the cameras fly over empty land and the benchmark measures little of the level. The fit should ignore the few props that lie far from the rest in any direction, including height. A level without such props must keep exactly the loop it has today, as must one with fewer than twenty measured props. A larger outlying group should still count as scenery.

fitTo() walks the enabled mesh renderers, skips meshes above kMaxPropSize and folds the position of each remaining one into lo and hi with std::min and std::max. The centre is then the midpoint of lo and hi, and centre.y is lo.y. The comment beside it gives the scale of the ellipse: scenery 400 m wide yields a half-axis of 140 m. Every measured prop has the same power over the result, because a minimum or maximum is decided by a single value.

That is the weakness. Size is the only filter, and it says nothing about where a mesh stands. A small prop left far outside the level, or parked far below it, passes the filter and sets an extreme on its own. BenchRun.cpp adds the component and calls fitTo() on the scene directly, so nothing in that call corrects a bad fit. The header promises an ellipse over the middle of the scenery, and a single stray breaks that promise.

Take 40 props at x = 0, 10, up to 390, and one more at x = 3000. Today lo.x is 0 and hi.x is 3000, so the centre lies at 1500 and the half-axis is 1050. The loop spans x from 450 to 2550, so it passes over none of the 40 props. Without the far prop the centre would be 195 and the half-axis 136.5, which is the loop a benchmark should use.

Height has the same problem. If 40 props stand at y = 0 and one is parked at y = -1000, centre.y becomes -1000. That value is probably also the ground height used wherever no ground is found under the loop, so a single parked object could pull the camera far below the level there. The check therefore has to cover all three axes, and a prop that is stray on one axis should not be measured on the other two either.

The simplest remedy would be to cut a fixed percentage off each end and fit to what remains. I reject that because it shrinks the loop of every larger level, including those that have no stray, and benchmark figures would shift for no reason. A mean with a standard deviation is no better, since a single very distant prop inflates both values. A fixed distance limit would have to suit small and large levels alike. Instead, I use the cut only to find where the bulk of the props lies, and then keep everything reasonably near that bulk.

For each axis I sort the coordinates and skip one twentieth of the props at each end. What remains is the bulk range. I widen it on both sides by half its length, or by 20 m if that is more, and a prop outside the widened range on any axis is dropped. The extremes are then taken over the props that are kept, exactly as before, so a level in which nothing is dropped gets the same lo and hi as today.

With the 41 props of the example, the cut is 41 / 20 = 2, so the bulk on x runs from 20 to 380. Half its length is 180, which makes the accepted range -160 to 560. The prop at 3000 falls outside it, while those at 0 and 390 stay. The centre becomes 195 and the half-axis 136.5, the same as if the far prop did not exist.

The 20 m floor matters mostly for height. In a flat level the bulk range on y can have zero length, and without a floor a prop standing in a 15 m pit would count as stray and centre.y would change. With the floor, that prop stays and only something much farther off is removed. The floor also keeps a row of props along one axis from losing members that are slightly out of line on the other.

With fewer than 20 props the integer division gives a cut of 0, so the bulk is the full range and nothing can be dropped. That is deliberate, since so few props give no reliable idea of what is normal. A distant group larger than the cut reaches into the bulk range and is still measured, while a smaller one is treated as stray. Each axis can drop at most a twentieth of the props at each end, so all three axes together remove at most three tenths and the kept set is never empty. The early return for a scene with nothing to measure has to come before the sorting, which indexes into the values.

A test should fit the 40 props with and without the far one and expect the same centre and radii, then repeat this with a prop parked at y = -1000. It should also check that two props far apart are both still measured, and that an outlying group larger than the cut still widens the loop. Levels that do contain a stray get a different loop, so their earlier benchmark figures are no longer comparable. That is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Lays a closed loop over a level's scenery and moves the cameras along it. fitTo() measures the
- * spread of the smaller meshes, sets the ellipse from it and samples the ground below into
+ * spread of the smaller meshes, leaving out the few that stand far from the rest, sets the
+ * ellipse from it and samples the ground below into
  * m_ground. After that lateUpdate() only advances a clock and asks positionAt() and rotationAt()
  * for the pose, which depends on nothing but the fitted values and that time.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -22,22 +25,55 @@
 constexpr float kMaxPropSize = 60;  // metres; larger meshes are ground and roads
 constexpr int kGroundSamples = 400;  // round the loop
 constexpr float kProbeHeight = 500;  // metres above which nothing stands
+constexpr std::size_t kStrayShare = 20;  // one prop in so many may be stray at each end of an axis
+constexpr float kStrayMargin = 20;  // metres; a prop this near the bulk is never stray
+
+struct Span {
+    float lo, hi;
+    bool holds(float v) const { return v >= lo && v <= hi; }
+};
+
+// The part of one axis where props count as scenery: the range of their bulk, widened on both
+// sides by half its length or by kStrayMargin, whichever is more. The bulk leaves out one prop in
+// kStrayShare at each end; with fewer props than that it is all of them.
+Span scenerySpan(const std::vector<hv::Vec3>& props, float hv::Vec3::*axis) {
+    std::vector<float> along;
+    along.reserve(props.size());
+    for (const hv::Vec3& p : props) along.push_back(p.*axis);
+    std::sort(along.begin(), along.end());
+    std::size_t cut = along.size() / kStrayShare;
+    float lo = along[cut], hi = along[along.size() - 1 - cut];
+    float margin = std::max(kStrayMargin, (hi - lo) * 0.5f);
+    return {lo - margin, hi + margin};
+}
+
+// Removes the props that are stray on any axis. Each axis drops at most one in kStrayShare at
+// either end, so some always remain. `props` must not be empty.
+void dropStrays(std::vector<hv::Vec3>& props) {
+    Span x = scenerySpan(props, &hv::Vec3::x);
+    Span y = scenerySpan(props, &hv::Vec3::y);
+    Span z = scenerySpan(props, &hv::Vec3::z);
+    std::erase_if(props, [&](const hv::Vec3& p) { return !x.holds(p.x) || !y.holds(p.y) || !z.holds(p.z); });
+}
 }  // namespace
 
 void BenchCameraPath::fitTo(hv::Scene& scene) {
-    hv::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    int n = 0;
+    std::vector<hv::Vec3> props;
     for (hv::MeshRenderer* r : scene.findObjectsOfType<hv::MeshRenderer>()) {
         if (!r->enabled() || !r->mesh()) continue;
         hv::Vec3 size = r->mesh()->bounds().size();
         if (std::max({size.x, size.y, size.z}) > kMaxPropSize) continue;
-        hv::Vec3 p = r->transform().position();
+        props.push_back(r->transform().position());
+    }
+    // With no scenery to measure, the centre, radii and ground profile stay as they were.
+    if (props.empty()) return;
+    // A single prop far away would otherwise pull the loop off the level.
+    dropStrays(props);
+    hv::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    for (const hv::Vec3& p : props) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        ++n;
     }
-    // With no scenery to measure, the centre, radii and ground profile stay as they were.
-    if (n == 0) return;
     centre = (lo + hi) * 0.5f;
     centre.y = lo.y;
     // Scenery 400 m wide gives a half-axis of 140 m, well inside its edge at 200 m. followGround()
